The check that recognises a RAR 5 volume from its first bytes is harder to read than the header format it follows. Each number it takes from the header comes with its own handling for a number cut short, although every such case has the same answer: not a volume. Simplify the check so the header's layout stands out, and keep its result the same for any input.

`ReadNumber` returns an optional, and it is empty when the bytes run out or when ten bytes in a row carry the high bit. `IsRar5Volume` therefore has to test for absence after the size, the type, the flags, the two optional sizes and the archive's flags. Each of those tests leads to `false`. The two values that are only stepped over, the extra area's size and the data size, need conditions that mix "is this field present" with "could it be read", and that hides the order of the fields.

The failure value can carry the answer by itself. If an unreadable number reads as 0, a failed type is not 1, a failed set of flags announces no optional fields, and failed archive flags lack the 0x01 bit. The function then only has to compare the type and test that last bit. A small reader class holding the span and the position would also work, but it is a lot of structure for one caller. I keep `ReadNumber` as a free function and give `IsRar5Volume` a short local lambda, so that `bytes, at` is not repeated on every read.

Returning 0 is not enough, because the failure has to persist. Suppose that after the mark and the four CRC bytes come ten bytes of 0x80, then 0x01, 0x00, 0x01. At present the size is empty, the type reads 1, the flags 0 and the archive's flags 1, and the missing size makes the result `false`. With a plain 0 for the size and the position left after the tenth byte, the same input would give `true`. So on failure `ReadNumber` also moves `at` to `bytes.size()`: the type then reads 0 and the result stays `false`. The same step covers input that ends inside the CRC, where `at` starts beyond the end, the loop does not run and nothing is indexed.

For a well-formed header, take 0x0B, 0x01, 0x01, 0x06, 0x01 after the CRC: size 11, type 1, flags 1, extra area's size 6, archive flags 1. Both forms return `true`. If the bytes stop after 0x0B, 0x01, 0x01, 0x86, the extra area's size never ends. Today that returns `false` at the check on that field; afterwards the archive's flags read as 0 and the last line returns `false`. A size that is really 0 is accepted today, and it still is, because the size is read and not compared.

The comment on `ReadNumber` has to state the new contract, since a 0 no longer tells a caller whether the number was there. Tests should pin down the overlong size followed by otherwise valid fields, a header cut off inside each field, and volumes with neither, one or both of the optional sizes. The join question depends on this answer to decide whether to warn about archive volumes, so the result must not shift for any of them.

@@ -20,15 +20,17 @@
 }
 
 // RAR 5 writes its header's numbers seven bits a byte, the lowest first; the high bit says that
-// another byte follows.
-std::optional<std::uint64_t> ReadNumber(std::span<const std::byte> bytes, std::size_t& at) {
+// another byte follows. A number that does not end within the bytes, or within the ten that 64
+// bits take, reads as 0, and so does every number after it: the position moves to the end.
+std::uint64_t ReadNumber(std::span<const std::byte> bytes, std::size_t& at) {
   std::uint64_t value = 0;
   for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
     const std::uint8_t byte = ByteAt(bytes, at++);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return value;
   }
-  return std::nullopt;
+  at = bytes.size();
+  return 0;
 }
 
 // RAR 1.5 to 4: the mark, then the main header: its CRC (2 bytes), its type 0x73, its flags
@@ -46,14 +48,15 @@
   constexpr std::string_view kMark = "Rar!\x1A\x07\x01\x00"sv;
   if (!Begins(bytes, kMark)) return false;
   std::size_t at = kMark.size() + 4;
-  const auto size = ReadNumber(bytes, at);
-  const auto type = ReadNumber(bytes, at);
-  const auto flags = ReadNumber(bytes, at);
-  if (!size || !type || !flags || *type != 1) return false;
-  if ((*flags & 0x01) != 0 && !ReadNumber(bytes, at)) return false;
-  if ((*flags & 0x02) != 0 && !ReadNumber(bytes, at)) return false;
-  const auto archive = ReadNumber(bytes, at);
-  return archive && (*archive & 0x01) != 0;
+  // A header cut short reads as 0 from there on, which is neither the main header's type nor
+  // the flags of a volume.
+  const auto next = [&] { return ReadNumber(bytes, at); };
+  next();  // The header's size.
+  if (next() != 1) return false;
+  const std::uint64_t flags = next();
+  if ((flags & 0x01) != 0) next();  // The extra area's size.
+  if ((flags & 0x02) != 0) next();  // The data size.
+  return (next() & 0x01) != 0;
 }
 
 std::size_t SelectedVolumes(const PartSet& set) {
